After each run of the utility, the backup check looks only at kenemy.dat, kenemy.bak and leftover temporaries. A run that deletes a variant, alters a second spelling of the live file or empties a file inside a folder still passes. When a check stops the run before the rotation begins, the second run's report goes unexamined too. A link that leads to itself makes the check throw instead of reporting a failure. The test should notice harm to anything that stood in the folder. It should also cover a backup linked to the live file, a variant linked to the backup, and unrelated files beside the rotation.

The test exists to show that a run of the utility does not harm the game folder, but what it examines afterwards is narrow. The loop compares `entry_of` for kenemy.dat and kenemy.bak with the values in the shape. `expect_kept` then asks whether the data to keep is whole under one of those two names and whether a temporary is left. The other entries of the folder are not compared with anything.

That matters because several shapes are about those other entries. Take `live_file_in_two_spellings`, which writes `KENEMY.DAT` with the bytes "another copy". Suppose a faulty run deletes that file and then reports error 64 at `Step::check_live_spellings`. The present lines find "the live data" in kenemy.dat and the old backup in kenemy.bak, so the shape passes although a file of the player is gone.

The two comparisons also lose detail in what they do examine. A symbolic link is expected simply as "<link>", so a link that has been pointed somewhere else looks the same. A folder is described by the names of its entries, so a file inside it could be emptied without any difference in that string.

The header of the call sites gives a firm rule to test against: the checks of names come before anything is touched, and `drop_backup` is the first step of the rotation itself. So a run whose `shape.stop` is less than `Step::drop_backup` must leave kenemy.dat and kenemy.bak as they were, along with everything else. A run that gets further may change those two names, but it has no business changing a variant or an unrelated file.

I therefore take a picture of the folder after `shape.change` and before the first run, and compare it after each run. `state_of` walks the tree with `recursive_directory_iterator` and records each path relative to the game folder. A file is stored as its bytes, a symbolic link as its target, and a folder as a marker, with its contents under paths of their own. The iterator does not follow directory links by default, so a link that leads to a folder is recorded as a link and not walked.

The alternative was to make `entry_of` itself richer and put the link targets into the shapes. I decide against it because an absolute link contains the path of the scratch folder, which does not exist yet when the table is built. Comparing with a picture taken at run time needs no such expectation. The existing short strings still serve as a readable statement of the outcome for the two rotation names, so I keep those comparisons as they are.

`expect_untouched` goes through the earlier picture and looks up each name in the current one. It skips kenemy.dat and kenemy.bak only when the shape allows the rotation to start. For the example above, the lookup of `KENEMY.DAT` finds nothing, and the failure says that `live_file_in_two_spellings` lost that name. If the bytes had become "variant 1" instead, the comparison with "another copy" would fail and say that the entry has changed.

I compare only what stood there before and do not forbid new names in general. The test already has a specific rule for leftover temporaries, and I have no stated rule about other new files to rest a wider one on. I also use `EXPECT_TRUE` with a short message for the contents, because some variants are a megabyte of one digit and printing two of them would bury the useful part of the failure.

There is a separate fault in `data_of`. It calls the overload of `fs::is_regular_file` that throws when the status cannot be determined. A missing name is fine, but a link that leads to itself is an error of a different kind. If a faulty program renamed a live file that links to kenemy.bak to that very name, the result would be such a link. The exception would leave the test body, and the remaining shapes would not run. With the `std::error_code` overload the call returns false, `data_of` gives `std::nullopt`, and the ordinary expectation fails with the shape's name.

The second run deserves a closer look as well. Today it is checked for exit status 1 and for the kept data, but not for its report. When the first run stops before the rotation, the folder is unchanged, so the second run starts from the same state and must stop at the same step with the same error. I move the comparison of the screen rows into `expect_screen`, so that both runs can use it without a copy of the logic. For shapes that stop later, the first run may have moved files, so I do not claim the same report there. They still get the exit status and the folder comparison.

Three shapes make the stronger checks earn their place. In `backup_a_link_to_the_live_file`, kenemy.bak is a symbolic link to kenemy.dat. In `variant_a_link_to_the_backup`, kenemy.2 leads to kenemy.bak. Both break the rule behind `check_links`, that no two of the rotation's names may be one file, so I expect error 64 there, as for the variant that links to the live file. In the first shape the picture also pins that kenemy.bak still leads to kenemy.dat, which "<link>" alone does not say.

The third shape, `other_files_beside_the_rotation`, runs to completion in a folder that also holds a third variant, a text file and a `saves` folder with its own kenemy.dat. The run is of flow two, so the new live file has to be variant 1 or 2 and the backup has to be "the live data". The file in `saves` is recorded as saves/kenemy.dat, which is not equal to kenemy.dat, so it is not excused from the comparison. A delete or rename that reached into the subfolder would be noticed.

Two edge cases need care. The shapes run as another user make some files unreadable to that user, but they are left out unless the test itself runs as root, which can normally still read them. If a read did fail, `read` returns an optional, and the map keeps that optional rather than inventing empty bytes. Permissions and owners are not part of the picture, because the shapes are about names, links and data.

Nothing outside the test has to change, and the existing expectations stay in force. What the test should now pin down is that the three new shapes end as described, that an early stop reports the same thing twice, and that every entry present before the first run is still there with the same content, apart from the two names that a started rotation may change. The only new headers are `<map>` for the picture and `<system_error>` for the error code.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,6 +71,27 @@
         entries += " " + entry.path().filename().string();
     }
     return entries + ">";
+}
+
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+// Everything below the game folder, by its path from there: a file's bytes,
+// "<link to " and its target ">" for a symbolic link, which is not followed,
+// and "<folder>" for a folder, whose entries stand under their own paths.
+FolderState state_of(const ScratchFolder& game)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(game.path())) {
+        const std::string name = entry.path().lexically_relative(game.path()).string();
+        if (entry.is_symlink()) {
+            state[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        } else if (entry.is_directory()) {
+            state[name] = "<folder>";
+        } else {
+            state[name] = game.read(name);
+        }
+    }
+    return state;
 }
 
 // The game folder of every case before its own change: two variants, the
@@ -194,8 +217,12 @@
 // and a failed run does not say it is complete.
 void expect_kept(const ScratchFolder& game, const Shape& shape, const ProgramResult& result)
 {
-    auto data_of
-        = [&](const char* name) { return fs::is_regular_file(game.path() / name) ? game.read(name) : std::nullopt; };
+    // A link that leads to itself holds no data. The error code keeps the
+    // question from throwing, which would end the test at this shape.
+    auto data_of = [&](const char* name) {
+        std::error_code error;
+        return fs::is_regular_file(game.path() / name, error) ? game.read(name) : std::nullopt;
+    };
     EXPECT_TRUE(data_of("kenemy.dat") == shape.kept || data_of("kenemy.bak") == shape.kept) << shape.name;
     for (const std::string& name : game.names()) {
         EXPECT_NE(name.rfind(temporary_prefix, 0), 0u) << shape.name << ": " << name << " was left behind";
@@ -204,6 +231,40 @@
         EXPECT_EQ(result.output.find("RANDOMIZATION complete"), std::string::npos) << shape.name << "\n"
                                                                                    << result.output;
     }
+}
+
+// The checks before the rotation look at the names and touch nothing.
+bool stops_before_rotation(const Shape& shape)
+{
+    return shape.stop < Step::drop_backup;
+}
+
+// After every run: what stood in the folder before the first one is as it
+// was, except kenemy.dat and kenemy.bak once the rotation has begun.
+void expect_untouched(const ScratchFolder& game, const Shape& shape, const FolderState& before)
+{
+    const FolderState after = state_of(game);
+    for (const auto& [name, content] : before) {
+        const bool in_rotation = name == "kenemy.dat" || name == "kenemy.bak";
+        if (in_rotation && !stops_before_rotation(shape)) {
+            continue;
+        }
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << shape.name << ": " << name << " is gone";
+        } else {
+            // The contents are not printed: a variant may be very large.
+            EXPECT_TRUE(found->second == content) << shape.name << ": " << name << " has changed";
+        }
+    }
+}
+
+void expect_screen(const Shape& shape, const ProgramResult& result)
+{
+    const std::vector<std::string> expected = test_support::expected_rows(Flow::two, shape.stop, shape.error);
+    std::vector<std::string> rows = lines_of(result.output);
+    rows.resize(std::min(rows.size(), expected.size()));
+    EXPECT_EQ(rows, expected) << shape.name << "\n" << result.output;
 }
 
 TEST(BackupCheck, TheLiveDataSurvivesEveryShapeOfTheGameFolder)
@@ -272,6 +333,26 @@
                 fs::create_symlink("kenemy.dat", game.path() / "kenemy.1");
             },
             User::caller, Disk::roomy, Step::check_links, 64, live_data, old_backup },
+        { "backup_a_link_to_the_live_file",
+            [](const ScratchFolder& game) {
+                fs::remove(game.path() / "kenemy.bak");
+                fs::create_symlink("kenemy.dat", game.path() / "kenemy.bak");
+            },
+            User::caller, Disk::roomy, Step::check_links, 64, live_data, "<link>" },
+        { "variant_a_link_to_the_backup",
+            [](const ScratchFolder& game) {
+                fs::remove(game.path() / "kenemy.2");
+                fs::create_symlink("kenemy.bak", game.path() / "kenemy.2");
+            },
+            User::caller, Disk::roomy, Step::check_links, 64, live_data, old_backup },
+        { "other_files_beside_the_rotation",
+            [](const ScratchFolder& game) {
+                game.write("kenemy.3", variant_bytes(3));
+                game.write("readme.txt", "read me");
+                fs::create_directory(game.path() / "saves");
+                std::ofstream(game.path() / "saves" / "kenemy.dat") << "a saved game";
+            },
+            User::caller, Disk::roomy, Step::end, 0, std::nullopt, live_data },
         { "live_file_in_two_spellings", [](const ScratchFolder& game) { game.write("KENEMY.DAT", "another copy"); },
             User::caller, Disk::roomy, Step::check_live_spellings, 64, live_data, old_backup },
         { "variants_lead_nowhere",
@@ -292,12 +373,10 @@
         ScratchFolder tools;
         prepare_game(game);
         shape.change(game);
+        const FolderState before = state_of(game);
         const ProgramResult result = run_utility(game, shape, tools);
 
-        const std::vector<std::string> expected = test_support::expected_rows(Flow::two, shape.stop, shape.error);
-        std::vector<std::string> rows = lines_of(result.output);
-        rows.resize(std::min(rows.size(), expected.size()));
-        EXPECT_EQ(rows, expected) << shape.name << "\n" << result.output;
+        expect_screen(shape, result);
         EXPECT_EQ(result.exit_status, shape.stop == Step::end ? 0 : 1) << shape.name;
         if (shape.stop == Step::end) {
             const std::optional<std::string> live = entry_of(game, "kenemy.dat");
@@ -307,10 +386,16 @@
         }
         EXPECT_EQ(entry_of(game, "kenemy.bak"), shape.backup_after) << shape.name;
         expect_kept(game, shape, result);
+        expect_untouched(game, shape, before);
         if (shape.stop != Step::end) {
             const ProgramResult again = run_utility(game, shape, tools);
             EXPECT_EQ(again.exit_status, 1) << shape.name << " the second time\n" << again.output;
+            if (stops_before_rotation(shape)) {
+                // The same folder as the first time, so the same report.
+                expect_screen(shape, again);
+            }
             expect_kept(game, shape, again);
+            expect_untouched(game, shape, before);
         }
     }
 }
